The first-megabyte test for configuration files writes the limit out twice and subtracts a hand-counted 9 for the length of a wrap line. Rewording that line would silently move the boundary being tested. State the size once, with no hand-counted length, and keep the test's existing checks.

ReadsNoFurtherThanTheFirstMegabyte needs one file that runs past the limit and one that is exactly as long as the limit. It builds them in two different ways. The first puts a padding string of 1024 * 1024 NUL characters after "wrap: 50\n". The second appends 1024 * 1024 - 9 blanks to "wrap: 51\n", where 9 is the length of that line counted by hand. If someone changed the value to 100, the line would have ten bytes and the file would be 1048577 bytes long. The check labelled "exactly a megabyte is whole" would then no longer test a whole megabyte.

Both files start the same way, as a line followed by filler, so I want one local lambda that takes the line and the filler character and resizes the string to 1024 * 1024. The resize accounts for the length of the line, so the 9 disappears from the code and from both comments. A named constant alone would remove the repeated product but leave the subtraction. A fixture member seems too much, since the need is local to this test. The filler stays a parameter because the first file uses NUL characters and the second uses blanks.

For "wrap: 51\n" the result is the same as today: nine bytes and 1048567 blanks, 1048576 bytes in total, with an expected return value of 0. The oversized file does change slightly. Today its line and padding take 1048585 bytes, and the thirteen bytes of "\ntab-size: 3\n" follow. With the lambda, the first part is exactly 1048576 bytes, so the newline before tab-size is the first byte past the limit. The file is nine bytes shorter but still too long, so the load should still return 1 and report the cut.

That makes the check a little sharper, because a reader that overran the limit by only a few bytes would now get into the tab-size line sooner. The expectations for wrap, tab-size and the message text stay as they are, and they are what the test has to pin down. No include is needed, since the test already uses std::string.

@@ -227,17 +227,20 @@
 // file without end (a device, a pipe that keeps writing) cannot hold the
 // program forever; a file cut there says so, naming the file.
 TEST_F(ConfigFileTest, ReadsNoFurtherThanTheFirstMegabyte) {
-  // The nine bytes of "wrap: 50" with its newline plus this padding exceed a megabyte, so the
-  // tab-size line lies wholly beyond the limit.
-  const std::string padding(1024 * 1024, '\0');
-  EXPECT_EQ(load("wrap: 50\n" + padding + "\ntab-size: 3\n"), 1);
+  // Appends filler until the content is exactly a megabyte long, whatever its own length.
+  const auto fill_to_megabyte = [](std::string content, char filler) {
+    content.resize(1024 * 1024, filler);
+    return content;
+  };
+  // The newline before the tab-size line is the first byte past the megabyte, so that line lies
+  // wholly beyond the limit.
+  EXPECT_EQ(load(fill_to_megabyte("wrap: 50\n", '\0') + "\ntab-size: 3\n"), 1);
   EXPECT_EQ(number(option_wrap), 50);
   EXPECT_EQ(number(option_tab_size), 8) << "the line past the first megabyte is not read";
   const std::string path = (folder() / "ordane.conf").string();
   EXPECT_EQ(messages(), "Config: Config file \"" + path + "\" is read to its first megabyte only\n");
-  // Nine bytes plus 1048576 - 9 blanks make exactly 1048576, the largest file read without a
-  // message.
-  EXPECT_EQ(load("wrap: 51\n" + std::string(1024 * 1024 - 9, ' ')), 0) << "exactly a megabyte is whole";
+  // With nothing after the filler, this is the largest file read without a message.
+  EXPECT_EQ(load(fill_to_megabyte("wrap: 51\n", ' ')), 0) << "exactly a megabyte is whole";
 #if !defined(_WIN32)
   // Opened first only to find out whether the device exists; the load must then return with the
   // cut-off message, hence 1.
